Pitched sound effects lose their pitch when the mixer's output format is anything but signed 16-bit in native byte order. On a device opened with float samples, for instance, a request at double pitch gives the plain sound, and nothing signals that the pitch was dropped. A pitched request should give a properly shifted copy in any output format that SDL can convert to and from 16-bit, and that copy must be in the device's own format so that it plays cleanly. Devices that already run in native signed 16-bit should get the same copies as today.

The weakness is in `resampled`. It asks `Mix_QuerySpec` for the device's frequency, format and channel count, and returns `nullptr` as soon as the format is not `AUDIO_S16SYS`. The comment above that check admits the limit: only signed 16-bit in native byte order is handled. So on a float, 32-bit, 8-bit or byte-swapped output, no pitched copy is ever made.

The effect reaches the game directly, because `AudioEngine` gets its effect chunks from `loadPitched` with the caller's pitch. When `resampled` gives nothing, `loadPitched` probably falls back to the plain sound, so the effect still plays but at the wrong pitch. That is easy to miss, since an unshifted sound is not an obvious failure and `resampled` reports nothing.

The check itself guards against something real. `resampleForPitch` takes `std::int16_t` samples, and handing it float bytes would produce noise. Its result is also 16-bit, and the mixer reads every chunk in the device's format, so a 16-bit copy on a float device would be noise as well. The format therefore has to be bridged on both sides of the resampling, not just on the way in.

One alternative is to interpolate in each device format separately. That would repeat the logic of `resampleForPitch` for several sample types, and byte-swapped formats would still need swapping first. SDL already converts between all of these formats through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, which come in with the mixer header. I prefer to convert to `AUDIO_S16SYS`, resample as now, and convert the result back to the device's format. The resampling stays in one place.

The cost is precision. A copy made on a float or 32-bit device passes through 16 bits, so it carries slightly more quantisation noise than the plain sound. The header describes the pitch as an approximation by linear interpolation, so that loss is small next to what the interpolation does, and it is far better than ignoring the pitch. The source chunk is `const` and is copied before conversion, so the plain sound keeps its full precision.

The conversion goes into a helper, `convertFormat`, that returns an optional byte vector. An optional is useful here because an empty vector is a legitimate result for an empty sound, while failure has to be told apart from it. `SDL_ConvertAudio` rejects a null buffer, and an empty vector may well have one, so the helper returns early when there are no bytes. It works on a copy because SDL converts in place.

The channel count needs some care. Older SDL versions accept only certain channel counts in `SDL_BuildAudioCVT`. Changing the sample format treats each sample on its own, so the helper can describe interleaved data as a single channel at an unchanged frequency. SDL then has no reason to mix channels or resample, and the device's channel count does not matter to the conversion. The real channel count is still used to compute the frames for `resampleForPitch`, where it does matter.

Buffer size is the other trap. SDL may go through a wider intermediate format, and `len_mult` says how much room that takes relative to the input. The buffer therefore has to be grown to the input size times `len_mult` before converting, and cut to `len_cvt` afterwards. Both `len` and `len_cvt` are `int`, so the helper refuses an input whose grown size would not fit in an `int`. That only concerns enormous sounds, and they end in `nullptr`, as any unsupported format does today.

`chunkFromSamples` takes a vector of `std::int16_t` and derives the byte count from it. The final samples may now be in another format, so it should take a byte pointer and a byte count. The SDL allocation, the handling of a failed allocation and the copy into the buffer keep their present form. The opening comment, which says that resampling uses the mixer's output format, also has to change: copies are kept in that format, but the resampling works on 16-bit samples.

Take a mono float device and a sound of 1000 frames, which is 4000 bytes, requested at pitch 2. Today `format` is `AUDIO_F32SYS`, the check fires, and `resampled` returns `nullptr`. With the conversion in place, those 4000 bytes become 2000 bytes of 16-bit samples, still 1000 frames. `resampleForPitch` returns frames divided by pitch, so about 500 frames or 1000 bytes, and converting back gives about 2000 bytes of float. The copy plays in half the time, as it should.

Now take the same sound on a mono `AUDIO_S16SYS` device, where it is 2000 bytes. Today it is read in place as 1000 frames and yields a copy of about 1000 bytes. The new path skips both conversions for this format, so `resampleForPitch` receives the same pointer, frame count, channels and pitch, and the chunk gets the same bytes. I want that branch explicit, not hidden in a conversion that happens to do nothing, because it also spares the common case two needless copies of the sound.

A test should open the mixer with SDL's dummy driver in `AUDIO_F32SYS` and check that `loadPitched` at 2 returns a chunk other than the one from `load`, with roughly half its `alen`. Reading a constant tone back as floats and finding about the same level would show that the copy is in the device's format, since 16-bit bytes left in place would read as garbage. The same check in `AUDIO_S16SYS` should compare the copy with the direct output of `resampleForPitch`. A stereo case is worth having too, with different levels left and right, to show that treating the data as one channel during conversion does not mix them.

@@ -2,14 +2,18 @@
  * Decodes a sound on first request and keeps the chunk by path, with pitch-shifted copies under
  * the path and a rounded pitch. A pitched request goes through the plain load first, because the
  * copy is computed from the decoded samples. The bank owns the chunks in both maps, so a pointer
- * it hands out is good until its path is unloaded or the bank is cleared. Decoding and resampling
- * use the mixer's output format, so the audio device has to be open first.
+ * it hands out is good until its path is unloaded or the bank is cleared. Sounds and copies are
+ * kept in the mixer's output format, so the audio device has to be open first. The resampling
+ * itself works on signed 16-bit samples; any other output format is converted to that and back.
  */
 #include "engine/platform/SoundBank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -26,13 +30,13 @@
 int pitchSteps(float pitch) { return static_cast<int>(std::lround(pitch * kPitchStepsPerUnit)); }
 
 // A chunk that owns an SDL-allocated copy of the samples, so Mix_FreeChunk releases both.
-Mix_Chunk* chunkFromSamples(const std::vector<std::int16_t>& samples) {
-    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+// The samples have to be in the device's format already.
+Mix_Chunk* chunkFromSamples(const Uint8* data, std::size_t bytes) {
     // At least one byte is asked for, so null means the allocation failed and not that there were
     // no samples.
     auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes == 0 ? 1 : bytes));
     if (!buffer) return nullptr;
-    std::memcpy(buffer, samples.data(), bytes);
+    std::memcpy(buffer, data, bytes);
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(bytes));
     if (!chunk) {
         SDL_free(buffer);
@@ -42,17 +46,56 @@
     return chunk;
 }
 
+// A copy of the samples in another SDL sample format; nothing when SDL cannot convert them.
+std::optional<std::vector<Uint8>> convertFormat(const Uint8* data, std::size_t bytes, Uint16 from, Uint16 to,
+                                                int frequency) {
+    std::vector<Uint8> buffer(data, data + bytes);
+    // SDL refuses a null buffer, which an empty vector may have.
+    if (buffer.empty()) return buffer;
+    SDL_AudioCVT cvt;
+    // The format changes sample by sample, so interleaved channels can pass as a single one. That
+    // way the device's channel count does not matter to SDL.
+    if (SDL_BuildAudioCVT(&cvt, from, 1, frequency, to, 1, frequency) < 0) return std::nullopt;
+    // SDL converts in place and may go through a wider format, for which len_mult makes room. It
+    // counts the bytes in an int.
+    const auto growth = static_cast<std::size_t>(cvt.len_mult);
+    if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max()) / growth) return std::nullopt;
+    buffer.resize(bytes * growth);
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) < 0) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return buffer;
+}
+
 Mix_Chunk* resampled(const Mix_Chunk& source, float pitch) {
     int frequency = 0;
     int channels = 0;
     Uint16 format = 0;
     // Mix_LoadWAV_RW converted the samples to the device's format, so the device tells how to read
-    // them; only signed 16-bit in native byte order is handled.
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) return nullptr;
-    const auto* samples = reinterpret_cast<const std::int16_t*>(source.abuf);
+    // them.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    // resampleForPitch takes signed 16-bit in native byte order; samples in that format are read
+    // in place.
+    const bool needsConversion = format != AUDIO_S16SYS;
+    std::optional<std::vector<Uint8>> converted;
+    if (needsConversion) {
+        converted = convertFormat(source.abuf, source.alen, format, AUDIO_S16SYS, frequency);
+        if (!converted) return nullptr;
+    }
+    const Uint8* data = converted ? converted->data() : source.abuf;
+    const std::size_t bytes = converted ? converted->size() : source.alen;
+    const auto* samples = reinterpret_cast<const std::int16_t*>(data);
     // A frame is one sample per channel: 4096 bytes in stereo are 1024 frames.
-    const std::size_t frames = source.alen / (sizeof(std::int16_t) * static_cast<std::size_t>(channels));
-    return chunkFromSamples(resampleForPitch(samples, frames, channels, pitch));
+    const std::size_t frames = bytes / (sizeof(std::int16_t) * static_cast<std::size_t>(channels));
+    const std::vector<std::int16_t> shifted = resampleForPitch(samples, frames, channels, pitch);
+    const auto* shiftedData = reinterpret_cast<const Uint8*>(shifted.data());
+    const std::size_t shiftedBytes = shifted.size() * sizeof(std::int16_t);
+    if (!needsConversion) return chunkFromSamples(shiftedData, shiftedBytes);
+    // The mixer reads every chunk in the device's format, so the copy has to go back to it.
+    const auto restored = convertFormat(shiftedData, shiftedBytes, AUDIO_S16SYS, format, frequency);
+    if (!restored) return nullptr;
+    return chunkFromSamples(restored->data(), restored->size());
 }
 
 }  // namespace
